The dual-stack transport tests say that a host bound to the any-address answers from the address the peer's datagrams arrived at, but they do not prove it. Each client connects to an address the system would choose as the reply source anyway, and for the server's local address only the family is checked. Please cover clients that reach a wildcard server through a second loopback address, including two clients using different addresses at once. The tests should check which local address the server records and where the replies really come from, because a wrong source breaks connections on machines with several addresses.

The opening comment of this test makes two promises: IPv6 sockets accept IPv4 peers as v4-mapped addresses, and a host bound to the any-address answers from the address the peer's datagrams arrived at. The first promise is checked well, because expectedClientAddress pins the text the server reports for the client. The second is hardly checked. The only assertion about it is that serverPeer->localAddress has family AF_INET6 when the server is IPv6.

The family says very little. With an IPv6 server, a localAddress of "::", "::1" or "::ffff:127.0.0.1" satisfies that check equally well. A transport that recorded the wrong local address would pass as long as it wrote a sockaddr_in6. The field exists to be the source of replies on a machine with several addresses, so the value is what matters.

The table has the same weakness. Its targets are "::1", "127.0.0.1" and "::ffff:127.0.0.1". Take Ipv4ToDualStackWildcard: the client is at 127.0.0.1 and names 127.0.0.1. If the server sent its reply without naming a source, Linux would choose 127.0.0.1 by itself, because that is the preferred source for loopback. The reply looks right whether or not the transport does its job, so none of the five rows can tell the two behaviours apart.

A second address on the same machine is what separates them. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 is reachable without any setup, while an unbound client that sends to it still gets 127.0.0.1 as its own source. A reply without an explicit source would then leave from 127.0.0.1, although the client named 127.0.0.2. IPv6 loopback offers only ::1, so the second address has to come from IPv4. That suits a dual-stack server, which sees it in v4-mapped form.

I therefore add two rows with a "::" server: one with an IPv4 client naming 127.0.0.2, and one with an IPv6 client naming ::ffff:127.0.0.2. In both, expectedClientAddress stays "::ffff:127.0.0.1", because only the server's side of the conversation moves. The server's localAddress must read "::ffff:127.0.0.2". The current family check alone would accept "::ffff:127.0.0.1" there, whereas comparing the text rejects it.

The table needs two more expectations per row. One is the local address the server stores. The other is the source the client sees, which can be written differently: for an IPv4 client it is "127.0.0.2", while the server writes "::ffff:127.0.0.2". I prefer literal columns to deriving one form from the other in the test body, since a conversion in the test could repeat a mistake of the transport. The literals also show the mapping at a glance, in the same way expectedClientAddress does.

DualStackClientToIpv4 is the exception for the local address. The existing check covers only servers with serverFamily AF_INET6, and I keep that condition rather than claim something new about an IPv4 socket bound to one fixed address. Its local column is null and is not read. Its reply source is still worth pinning: the comment above the row says the client's socket reports the replies in v4-mapped form, so the expected text is "::ffff:127.0.0.1".

Checking localAddress alone would prove only that the server remembers the address, not that it sends from it. A successful connection is indirect evidence, because the client probably ignores datagrams from an address it did not name, but such a failure would appear only as a time-out. Reading client_->receivedAddress after a wait is another possibility, yet it shows only the most recent datagram, and I would have to check what a receive call that finds nothing does to that field.

The intercept hook is a better place to observe the source. It sees each raw datagram before the protocol does, and a result of 0 lets the datagram through, so watching does not disturb the exchange. The hook adds the text of host->receivedAddress to a set. At the end the set must equal exactly one expected address, which rejects both a stray source and an empty record. By then the handshake, the data, the acknowledgements and the disconnect have all passed through it.

The hook receives only the host and the event, and the host has no field for user data. The record therefore lives at namespace scope, keyed by host pointer, and TearDown clears it so that a later host at the same address cannot inherit old entries. Both tests open their clients through one small helper that installs the hook when enet_host_create succeeds. A failed creation still returns null, so the existing ASSERT_NE keeps its meaning.

One client at a time still leaves a mistake undetected. A server that kept a single reply address for the whole host, taken from the latest datagram, could pass every row. So I also want two clients on one "::" server, one naming 127.0.0.1 and the other 127.0.0.2. After both are connected, the server queues a message for each. The first client's sources must be exactly {"127.0.0.1"} and the second client's exactly {"127.0.0.2"}, and the payloads must arrive at the right client.

That test takes no parameter, so it does not belong to the table. I move the hosts, the pump and the waiting into a plain fixture and let DualStackTest combine it with WithParamInterface<DualStackCase>; the parameterised test keeps its suite name. The fixture gains an optional second client, which pump services only when it exists, with a timeout of 0. client_ therefore remains the only host whose service call may block. TearDown destroys the second client too, and its comment already relies on null pointers being acceptable there.

The existing checks all stay, including the wildcardBound comparison, which holds for the new rows because they bind to "::". What I rely on is Linux loopback behaviour: on a system that assigns only 127.0.0.1, the new cases would fail at the connect wait. I accept that instead of skipping silently, because a skipped case would hide the very property these tests are meant to prove.

@@ -2,6 +2,10 @@
 // accept IPv4 peers as v4-mapped addresses, and a host bound to the
 // any-address answers from the address the peer's datagrams arrived at.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "EnetTestSupport.h"
 #include "Payload.h"
@@ -25,33 +29,72 @@
     const char* target;
     // What the server sees as the client's address family and text.
     const char* expectedClientAddress;
+    // The local address the server must record for the client; null for an IPv4 server, where it is
+    // not checked.
+    const char* expectedLocalAddress;
+    // Where the client must see every datagram from the server come from.
+    const char* expectedReplySource;
 };
 
 const DualStackCase kCases[] = {
-    {"Ipv6ToWildcard", AF_INET6, "::", AF_INET6, AF_INET6, "::1", "::1"},
-    {"Ipv6ToLoopback", AF_INET6, "::1", AF_INET6, AF_INET6, "::1", "::1"},
-    {"Ipv4ToDualStackWildcard", AF_INET6, "::", AF_INET, AF_INET, "127.0.0.1", "::ffff:127.0.0.1"},
-    {"MappedTargetToDualStack", AF_INET6, "::", AF_INET6, AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
+    {"Ipv6ToWildcard", AF_INET6, "::", AF_INET6, AF_INET6, "::1", "::1", "::1", "::1"},
+    {"Ipv6ToLoopback", AF_INET6, "::1", AF_INET6, AF_INET6, "::1", "::1", "::1", "::1"},
+    {"Ipv4ToDualStackWildcard", AF_INET6, "::", AF_INET, AF_INET, "127.0.0.1", "::ffff:127.0.0.1",
+     "::ffff:127.0.0.1", "127.0.0.1"},
+    {"MappedTargetToDualStack", AF_INET6, "::", AF_INET6, AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.1",
+     "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
+    // The system would answer these clients from 127.0.0.1 if the server did not name the source
+    // address itself.
+    {"Ipv4ToSecondAddress", AF_INET6, "::", AF_INET, AF_INET, "127.0.0.2", "::ffff:127.0.0.1",
+     "::ffff:127.0.0.2", "127.0.0.2"},
+    {"MappedTargetToSecondAddress", AF_INET6, "::", AF_INET6, AF_INET6, "::ffff:127.0.0.2", "::ffff:127.0.0.1",
+     "::ffff:127.0.0.2", "::ffff:127.0.0.2"},
     // The client's socket reports the IPv4 server's replies in v4-mapped form;
     // they must still count as coming from the peer it named in plain IPv4.
-    {"DualStackClientToIpv4", AF_INET, "127.0.0.1", AF_INET6, AF_INET, "127.0.0.1", "127.0.0.1"},
+    {"DualStackClientToIpv4", AF_INET, "127.0.0.1", AF_INET6, AF_INET, "127.0.0.1", "127.0.0.1", nullptr,
+     "::ffff:127.0.0.1"},
 };
 
-class DualStackTest : public ::testing::TestWithParam<DualStackCase> {
+// The source addresses of the datagrams each client has received, as text. The intercept hook gets
+// no user pointer, so the record cannot live in the fixture; TearDown() empties it.
+std::map<const ENetHost*, std::set<std::string>> replySources;
+
+// Returns 0 so that the protocol still handles the datagram.
+int ENET_CALLBACK recordReplySource(ENetHost* host, ENetEvent*)
+{
+    replySources[host].insert(addressText(host->receivedAddress));
+    return 0;
+}
+
+class DualStackHosts : public ::testing::Test {
 protected:
-    // GoogleTest runs this even after a failed ASSERT has ended the body early, so either pointer
-    // can still be null here.
+    // GoogleTest runs this even after a failed ASSERT has ended the body early, so any of the
+    // pointers can still be null here.
     void TearDown() override
     {
+        enet_host_destroy(secondClient_);
         enet_host_destroy(client_);
         enet_host_destroy(server_);
-    }
-
-    // Only the client's call may block, for up to 1 ms, which keeps waitFor() from spinning
+        replySources.clear();
+    }
+
+    static ENetHost* openClient(int family)
+    {
+        ENetHost* client = enet_host_create(family, nullptr, 1, 2, 0, 0);
+        if (client != nullptr) {
+            client->intercept = recordReplySource;
+        }
+        return client;
+    }
+
+    // Only the call for client_ may block, for up to 1 ms, which keeps waitFor() from spinning
     // without holding up the server.
     void pump()
     {
         drainHost(server_, serverEvents_, 0);
+        if (secondClient_ != nullptr) {
+            drainHost(secondClient_, secondClientEvents_, 0);
+        }
         drainHost(client_, clientEvents_, 1);
     }
 
@@ -76,8 +119,12 @@
 
     ENetHost* server_ = nullptr;
     ENetHost* client_ = nullptr;
-    std::vector<Recorded> serverEvents_, clientEvents_;
+    // Stays null in tests that need only one client.
+    ENetHost* secondClient_ = nullptr;
+    std::vector<Recorded> serverEvents_, clientEvents_, secondClientEvents_;
 };
+
+class DualStackTest : public DualStackHosts, public ::testing::WithParamInterface<DualStackCase> {};
 
 TEST_P(DualStackTest, ConnectsExchangesAndDisconnects)
 {
@@ -87,7 +134,7 @@
     // below for the client's target.
     server_ = enet_host_create(c.serverFamily, &bindAddress, 2, 2, 0, 0);
     ASSERT_NE(server_, nullptr);
-    client_ = enet_host_create(c.clientFamily, nullptr, 1, 2, 0, 0);
+    client_ = openClient(c.clientFamily);
     ASSERT_NE(client_, nullptr);
     EXPECT_EQ(server_->wildcardBound, strcmp(c.serverBind, "::") == 0 ? 1 : 0);
 
@@ -106,6 +153,7 @@
               serverPeer->address.address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     if (c.serverFamily == AF_INET6) {
         EXPECT_EQ(serverPeer->localAddress.address.ss_family, AF_INET6);
+        EXPECT_EQ(addressText(serverPeer->localAddress), c.expectedLocalAddress);
     }
 
     // 3000 bytes exceed one datagram, so the upward message also covers fragmentation and
@@ -129,6 +177,47 @@
     ASSERT_TRUE(waitFor(clientEvents_, ENET_EVENT_TYPE_DISCONNECT, closed));
     EXPECT_EQ(gone.data, 7U);
     EXPECT_EQ(closed.data, 0U);
+    EXPECT_EQ(replySources[client_], std::set<std::string>{c.expectedReplySource});
+}
+
+// The reply address belongs to the peer, not to the host: two clients that reach one server
+// through different addresses must each be answered from their own.
+TEST_F(DualStackHosts, AnswersTwoPeersFromTheAddressEachNamed)
+{
+    ENetAddress bindAddress = makeAddress(AF_INET6, "::", 0);
+    server_ = enet_host_create(AF_INET6, &bindAddress, 2, 2, 0, 0);
+    ASSERT_NE(server_, nullptr);
+    client_ = openClient(AF_INET);
+    ASSERT_NE(client_, nullptr);
+    secondClient_ = openClient(AF_INET);
+    ASSERT_NE(secondClient_, nullptr);
+
+    ENetAddress target = makeAddress(AF_INET, "127.0.0.1", portOf(server_->address));
+    ENetAddress secondTarget = makeAddress(AF_INET, "127.0.0.2", portOf(server_->address));
+    Recorded first{}, second{}, connected{};
+    ASSERT_NE(enet_host_connect(client_, &target, 2, 0), nullptr);
+    ASSERT_TRUE(waitFor(serverEvents_, ENET_EVENT_TYPE_CONNECT, first));
+    ASSERT_TRUE(waitFor(clientEvents_, ENET_EVENT_TYPE_CONNECT, connected));
+    ASSERT_NE(enet_host_connect(secondClient_, &secondTarget, 2, 0), nullptr);
+    ASSERT_TRUE(waitFor(serverEvents_, ENET_EVENT_TYPE_CONNECT, second));
+    ASSERT_TRUE(waitFor(secondClientEvents_, ENET_EVENT_TYPE_CONNECT, connected));
+
+    // Both messages are queued before the server is serviced again.
+    std::vector<uint8_t> toFirst = makePayload(3, 40), toSecond = makePayload(4, 40);
+    ASSERT_EQ(enet_peer_send(first.peer, 0,
+                             enet_packet_create(toFirst.data(), toFirst.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+    ASSERT_EQ(enet_peer_send(second.peer, 0,
+                             enet_packet_create(toSecond.data(), toSecond.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+    Recorded atFirst{}, atSecond{};
+    ASSERT_TRUE(waitFor(clientEvents_, ENET_EVENT_TYPE_RECEIVE, atFirst));
+    ASSERT_TRUE(waitFor(secondClientEvents_, ENET_EVENT_TYPE_RECEIVE, atSecond));
+    EXPECT_EQ(atFirst.payload, toFirst);
+    EXPECT_EQ(atSecond.payload, toSecond);
+
+    EXPECT_EQ(addressText(first.peer->localAddress), "::ffff:127.0.0.1");
+    EXPECT_EQ(addressText(second.peer->localAddress), "::ffff:127.0.0.2");
+    EXPECT_EQ(replySources[client_], std::set<std::string>{"127.0.0.1"});
+    EXPECT_EQ(replySources[secondClient_], std::set<std::string>{"127.0.0.2"});
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
